The recv_timeout tests leave three documented rules unchecked, so a regression in any of them would go unnoticed. Please cover them:

- An answer whose head trickles in without completing within the limit must end with error 305, even though bytes keep arriving.
- A file receive that times out must leave the existing local file as it was, and a later successful receive must replace it.
- A recv_timeout of 0, a negative number or text must not act as a tiny limit, so an answer after 1.5 seconds still succeeds.

Comments that claim slowness never times out should be corrected too.

The opening comment says that an answer or upload that keeps moving, however slowly, does not time out, and the class comment repeats it as "slowness does not". The documentation of recv_timeout is narrower. A silence ends with progress of the request's body, with the complete head of the answer and with bytes of the answer's body, but not with a part of the head. So a slow head is a form of slowness that does time out, and the comments contradict the rule.

The list of slots shows the same gap. It has cases for silence, for a fresh start after a failure, for uploads and for wrapped second counts, but no name in it refers to a slow head. The two wrap tests deal with very large numbers, and nothing beside them deals with values that are no usable count at all. No slot mentions files either, although a time-out during a file receive has a consequence on disk that a receive into memory does not have.

I start with the head. The server should send it in small pieces, with gaps well below the limit, so that the connection is never quiet for a whole second. Three bytes every 300 ms does this, and the whole head then takes over six seconds. The body follows in full, so the answer is valid if the client waits for it. That detail matters, because the test should fail through an unexpected success and not through some other error.

With recv_timeout at 1, the documented rule gives result 0, null data and "305|timeout occurred.|recv_timeout:1" after about one second. If someone changed the library so that each arriving piece restarted the count, no gap would exceed 300 ms, the head would complete and recvData would return 1. The two behaviours are therefore clearly apart, and the six seconds leave a wide margin over the limit on a busy machine.

I considered a bound on the elapsed time for this case and decided against it. The error text already separates the two behaviours, and a tight bound would only add a way to fail under load. Once the client has given up, the server's sends should fail, because send is documented to return false when the peer is gone. sendInPieces probably stops at that point, so the case should not run for the full six seconds.

For files, the documentation of korrinRecvFile promises that the local file is written once everything has arrived and that a failed exchange leaves an existing file as it was. A time-out in the middle of the body is the natural way to test this, because some bytes have already reached the client. A library that streamed straight into the file would have truncated it by then.

The case begins with a file that holds "old". The first connection delivers "1234" of the promised 8 bytes and stalls, so recvFile returns 0 with error 305, and the file must still read "old". The second receive on the same handle gets all the bytes, returns 1, and the file must read "12345678". The second half guards against a library that protects the file by never writing it, and it also shows that the four early bytes are not kept and written twice.

The file needs a place that cleans up after itself, so I use QTemporaryDir together with QFile, which means two more Qt Core includes. The path goes to the library as Latin-1, because the documentation says that arguments are read that way. I reopen the file for each check, so that its contents are read from disk after each receive and not from a buffer filled earlier.

The third rule concerns values such as "0", "-1" and "soon". The documentation gives 30 seconds for all of them. A careless conversion would turn "0" into an interval of zero milliseconds, which could end the exchange at once, and "-1" into a negative interval. One table with three rows covers them, since the server and the expectation are the same for each value.

In these rows the server waits 1.5 seconds for the client to close and otherwise sends a granting answer, so checkEnable must return 1. This does not prove that the limit is exactly 30 seconds. Proving that would cost half a minute per row, which is too much for a routine run. What the rows do pin down is that an unusable value does not become a limit shorter than the 1.5 seconds, and I want the comment in the test to claim no more than that.

The position of this table matters slightly. The opening comment ends with a remark about the last two tests, the ones with wrapping second counts. If I place the new rows before those two, the remark stays true and the tests about odd values still stand together. The head and file cases fit after nextExchangeStartsAfresh, because they too are about receives that fail at the limit.

Finally the two comments need correcting. The opening one should limit its promise to an upload or the body of an answer, and say that the head ends the silence only once it is complete. The class comment needs the same restriction in a few words. The existing checks keep their expectations, and the extra running time comes mainly from two 1-second limits and three waits of 1.5 seconds, which is acceptable beside the other timed cases.

@@ -1,6 +1,7 @@
 /*
  * Tests of recv_timeout: a connection that stays silent for the set number of seconds ends the
- * exchange with error 305, while an answer or upload that keeps moving, however slowly, does not.
+ * exchange with error 305, while an upload or the body of an answer that keeps moving, however
+ * slowly, does not. The head of an answer ends the silence only once it is complete.
  * A fresh scripted server is made in init for each test and given a handler that sends bytes,
  * stalls, waits for the client to close, or reads an upload slowly. The library stays open for the
  * object's whole life through the OpenLibrary member. DebugCapture collects messages, and cleanup
@@ -11,6 +12,8 @@
 #include "servicetest.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <chrono>
@@ -25,7 +28,7 @@
     "HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\nContent-Length: 8\r\n\r\n";
 }
 
-/// Silence ends an exchange, slowness does not.
+/// Silence ends an exchange, slowness of a body does not.
 class tst_TimeOut : public QObject
 {
     Q_OBJECT
@@ -37,6 +40,8 @@
     void silenceTimesOut_data();
     void silenceTimesOut();
     void nextExchangeStartsAfresh();
+    void timedOutReceiveKeepsTheOldFile();
+    void slowHeadTimesOut();
     void uploadTimesOut();
 
     void slowAnswerDoesNotTimeOut_data();
@@ -45,6 +50,8 @@
     void slowUploadDoesNotTimeOut();
     void stalledUploadTimesOut();
 
+    void unusableSecondsGiveNoShortLimit_data();
+    void unusableSecondsGiveNoShortLimit();
     void secondsWrapToAPositiveInterval();
     void secondsWrapToNoTimeOut();
 
@@ -120,6 +127,53 @@
     QCOMPARE(handle.recvData(&data), 1);
     QCOMPARE(data, QByteArray("12345678"));
     QCOMPARE(errorOf(handle), QByteArray("0||(data size):8"));
+}
+
+void tst_TimeOut::timedOutReceiveKeepsTheOldFile()
+{
+    server->setHandler([](Connection &connection, const HttpRequest &request) {
+        connection.send(HEAD_OF_8 + "1234");
+        // Only the first connection stops halfway through the body.
+        if (request.connection == 0)
+            connection.stall();
+        connection.send("5678");
+    });
+    const QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("received.zip"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("old"), qint64(3));
+    file.close();
+
+    Handle handle(baseParameters(server->url(), "remote_access"));
+    handle.set("recv_timeout", "1");
+    QCOMPARE(handle.recvFile(path.toLatin1()), 0);
+    QCOMPARE(errorOf(handle), QByteArray("305|timeout occurred.|recv_timeout:1"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("old"));
+    file.close();
+
+    // A complete answer replaces the file, with nothing kept from the first attempt.
+    QCOMPARE(handle.recvFile(path.toLatin1()), 1);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("12345678"));
+}
+
+void tst_TimeOut::slowHeadTimesOut()
+{
+    server->setHandler([](Connection &connection, const HttpRequest &) {
+        // No gap comes near the 1-second limit, but the whole head takes over six seconds. If a
+        // part of it ended the silence, the receive would succeed.
+        connection.sendInPieces(HEAD_OF_8, 3, 300);
+        connection.send("12345678");
+    });
+    Handle handle(baseParameters(server->url(), "remote_access"));
+    handle.set("recv_timeout", "1");
+    QByteArray data;
+    QCOMPARE(handle.recvData(&data), 0);
+    QVERIFY(data.isNull());
+    QCOMPARE(errorOf(handle), QByteArray("305|timeout occurred.|recv_timeout:1"));
 }
 
 void tst_TimeOut::uploadTimesOut()
@@ -249,6 +303,27 @@
     QCOMPARE(errorOf(handle), QByteArray("305|timeout occurred.|recv_timeout:1"));
 }
 
+void tst_TimeOut::unusableSecondsGiveNoShortLimit_data()
+{
+    QTest::addColumn<QByteArray>("seconds");
+    QTest::newRow("zero") << QByteArray("0");
+    QTest::newRow("negative") << QByteArray("-1");
+    QTest::newRow("text") << QByteArray("soon");
+}
+
+void tst_TimeOut::unusableSecondsGiveNoShortLimit()
+{
+    QFETCH(QByteArray, seconds);
+    // The default of 30 seconds applies; waiting 1.5 shows only that the limit is not shorter.
+    server->setHandler([](Connection &connection, const HttpRequest &) {
+        if (!connection.waitForPeerClose(1500))
+            connection.send(xmlAnswer("chkra"));
+    });
+    Handle handle(baseParameters(server->url(), "remote_access"));
+    handle.set("recv_timeout", seconds);
+    QCOMPARE(handle.checkEnable(), 1);
+}
+
 void tst_TimeOut::secondsWrapToAPositiveInterval()
 {
     // 4294968 * 1000 is 704 modulo 2 to the power of 32.
